The vision value tests do not pin down two things a designer relies on. When one component has two values out of range, the test looks for a single fragment, so a check that stopped after the first problem would still pass. The limits themselves are not tried either, so a bound that wrongly excluded 360 degrees or 1000 m would go unnoticed. Please cover both for the cone and the enemy vision: values exactly on a limit give no error, and two values just outside their limits give exactly two errors, each naming its field.

Checked builds the Subject prefab, runs CheckVisionValues on the instance and returns engine::ToString(errors), so the test receives one block of text. The loop then handles a case either as an empty text or as a search for c.error, the single fragment that a Case can hold. That is enough to show that one problem is named, but it cannot show that a second problem is named as well, or how many errors there are.

The gap is visible in the cone case with vision_angle 10000000 and precision 100000000. Both values are out of range, yet the expected fragment speaks of vision_angle only. If CheckVisionValues returned after the first error of a component, this case would still pass. A designer would then correct the angle, validate again, and only at that point learn about the precision.

The second gap is the limits. CheckVisionValues is meant to report angles outside 0 to 360 degrees, ranges that are negative or beyond 1000 m, and precisions outside 1 to 720 steps, so the limits themselves are allowed. An angle of 10000000 is so far out that it says nothing about whether the comparison includes 360. I want cases on both sides of the limits, as close as whole numbers allow.

To count errors I need the errors themselves, so Checked should return the std::vector<engine::LoadError> that it already fills. Counting lines in the text would also be possible, but it would depend on how ToString separates and ends its lines, which is not this test's concern. The existing loop can call engine::ToString on the result and keep its comparisons as they are. Changing Case to hold a list of fragments would mean rewriting every row of the table for the sake of a few cases, so the cases with two wrong values get a test of their own, with a list of fragments per case.

The failed load needs care. At present Checked returns the text "no prefab", which makes the cases that expect no error fail. An empty vector in that place would let them pass without checking anything. I therefore declare errors before the null check and, when the prefab is missing, return one LoadError whose message is "no prefab". Its text is not empty, so the clean cases still fail, and its count is one, so the cases that expect two errors fail too.

The accepted limits fit the existing table, because an empty fragment already means that no error is expected. Four rows suffice: a cone with angle 0 and precision 1, a cone with 360 and 720, an enemy vision with range 0 and angle 0, and one with 1000 and 360. With a correct check each gives an empty vector, and ToString turns that into "". If the angle comparison used >= 360, the second and fourth rows would fail and print the unexpected error.

For two wrong values I take a cone with vision_angle 361 and precision 721. With only the present loop and a fragment for the angle, this input would pass whether the vector held one error or two. In the new test the size must be 2, and the text must contain both "must be 0 to 360 degrees, not 361" and "must be 1 to 720 steps, not 721". The enemy vision case uses range 1001 and angle -1, so it also tries the upper limit of the range and the lower limit of the angle from outside. I do not compare the order of the errors, since nothing a designer needs depends on it.

The size check uses EXPECT_EQ, so the fragments are still searched when the count is wrong, and both kinds of failure print the full text. The count also catches a value that is reported twice. For the enemy vision's angle I end the fragment at "must be 0 to 360", because the rest of that message is probably the same as the cone's, but this test does not need to rely on it. The comment above Checked has to change along with the return type, since it promises an empty string when there are no errors.

@@ -9,11 +9,11 @@
 namespace VantorGame {
 namespace {
 
-// Returns the text of the errors that CheckVisionValues reports for a soldier with the given
-// component, or an empty string if there are none. The component JSON is pasted into the Subject
+// Returns the errors that CheckVisionValues reports for a soldier with the given component; the
+// vector is empty if there are none. The component JSON is pasted into the Subject
 // prefab, where the soldier is a child of Post, so that an error has to give the path through the
 // parent. Cone and Guard are there for the cases whose vision_prefab names them.
-std::string Checked(engine::testing::GameWorld& g, const std::string& components) {
+std::vector<engine::LoadError> Checked(engine::testing::GameWorld& g, const std::string& components) {
     g.WriteAsset("prefabs/Cone.json", R"({"type": "Prefab", "root": {"name": "Cone",
         "components": [{"type": "VantorGame.Combat.VisionCone"}]}})");
     g.WriteAsset("prefabs/Guard.json", R"({"type": "Prefab", "root": {"name": "Guard",
@@ -25,13 +25,16 @@
     // case before would be checked in its place.
     g.assets().Clear();
     auto prefab = g.assets().LoadPrefab("prefabs/Subject");
-    // A text that is not empty makes a failed load fail the cases that expect no error too.
-    if (!prefab) return "no prefab";
+    std::vector<engine::LoadError> errors;
+    // An error of its own makes a failed load fail the cases that expect no error too.
+    if (!prefab) {
+        errors.emplace_back().message = "no prefab";
+        return errors;
+    }
     engine::GameObject* root = prefab->Instantiate(g.engine());
-    std::vector<engine::LoadError> errors;
     Combat::CheckVisionValues(*root, "prefabs/Subject.json", errors);
     g->DestroyImmediate(root);
-    return engine::ToString(errors);
+    return errors;
 }
 
 TEST(VisionChecks, ValuesOutOfRangeAreNamedWithTheirPlace) {
@@ -41,6 +44,11 @@
         std::string error;  // a fragment; empty: no error
     } cases[] = {
         {R"({"type": "VantorGame.Combat.VisionCone"})", ""},
+        // The limits themselves are in range.
+        {R"({"type": "VantorGame.Combat.VisionCone", "vision_angle": 0, "precision": 1})", ""},
+        {R"({"type": "VantorGame.Combat.VisionCone", "vision_angle": 360, "precision": 720})", ""},
+        {R"({"type": "VantorGame.Combat.EnemyVision", "vision_range": 0, "vision_angle": 0})", ""},
+        {R"({"type": "VantorGame.Combat.EnemyVision", "vision_range": 1000, "vision_angle": 360})", ""},
         {R"({"type": "VantorGame.Combat.VisionCone", "vision_angle": 10000000, "precision": 100000000})",
          "prefabs/Subject.json: object 'Post(Clone)/Soldier': VantorGame.Combat.VisionCone.vision_angle: must be 0 to "
          "360 degrees, not 10000000"},
@@ -57,7 +65,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.components);
-        std::string errors = Checked(g, c.components);
+        std::string errors = engine::ToString(Checked(g, c.components));
         // An empty fragment needs its own comparison, because find("") succeeds at position 0 in
         // any text and would hide unexpected errors. The other cases look for a fragment only, so
         // further errors may stand beside it, as in the case where both angle and precision are
@@ -67,5 +75,28 @@
     }
 }
 
+// Two values of one component, each just outside its limit, give one error each: a designer sees
+// both at once instead of finding the second after mending the first.
+TEST(VisionChecks, ValuesWrongTogetherAreEachReported) {
+    engine::testing::GameWorld g{RegisterAll};
+    struct Case {
+        std::string components;
+        std::vector<std::string> fragments;  // one for each error, in any order
+    } cases[] = {
+        {R"({"type": "VantorGame.Combat.VisionCone", "vision_angle": 361, "precision": 721})",
+         {"VisionCone.vision_angle: must be 0 to 360 degrees, not 361",
+          "VisionCone.precision: must be 1 to 720 steps, not 721"}},
+        {R"({"type": "VantorGame.Combat.EnemyVision", "vision_range": 1001, "vision_angle": -1})",
+         {"EnemyVision.vision_range: must be 0 to 1000 m, not 1001", "EnemyVision.vision_angle: must be 0 to 360"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.components);
+        const std::vector<engine::LoadError> errors = Checked(g, c.components);
+        const std::string text = engine::ToString(errors);
+        EXPECT_EQ(errors.size(), c.fragments.size()) << text;
+        for (const std::string& fragment : c.fragments) EXPECT_NE(text.find(fragment), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace VantorGame
